The log tests check what the log file holds after whole editor runs, but not when the program may touch the file. A line written during a run should reach the file only at the run's end or when ShowLog saves it, and repeated saves should not duplicate it. A run that is cut short, or a read-only run, should leave the file as it was. Clearing the log by hand mid-run should take effect at once, whatever LogToFile says. Please cover these cases, because a mistake here costs users log lines.

The comment at the top says what ShowLog does with the log, but it does not say when lines reach the disk. That timing is the part of the contract where a regression would be easy to miss. The program keeps its log in memory during a run and writes the whole list back at the end, so memory and file differ for most of a run. I want the tests to pin down where they may differ and where they must agree.

The ShowLog test shows the gap well. It calls ShowLog right after startFramework and then checks the stored name, the last line of the file and the launched command. The last line only has to contain "LOGSTRING: ". If ShowLog appended its lines to the file instead of replacing the content, the last line would still be a trace and the test would pass, although every earlier line would be duplicated.

So I write one recognisable line, "noko", before the first ShowLog and count it in the file. Before the call, the bytes at LogFileName() should be empty, because this sandbox starts without a log file and nothing has been saved yet. After the first ShowLog the count should be 1. After the second ShowLog and finishFramework it should still be 1, because each save replaces the file with the list in memory. Appending would give 2 after the second save and 3 after the last one. The present checks would accept both.

Counting needs a small helper. I put linesEndingWith in the anonymous namespace next to fileLines, which already gives the decoded lines. Matching on the end of a line fits the log's format, because the date and time come first and the text last. The leading space in " noko" makes sure that the match does not start in the middle of a word. QStringList has filtering functions of its own, but a short loop states the rule exactly and needs no further include.

For an ordinary run I want a test of the whole life of one line. WriteLog is called once before startFramework, when no log exists, and should return -1. After start-up, the same call with "noko" should return 0 and the line should be the last one in logLines(). At that moment the file should still hold exactly "gammal linje\r\n". This is the first check to look at a log file mid-run with the switch on and a line waiting in memory.

With the values of that test, the file goes from one line to six when finishFramework returns. These are the old line, the four lines that every run adds, and "noko". The trace must come last, so the line count and the final "LOGSTRING: " together show that the save happens after the trace is written. The refused line "for tidleg" should be counted 0 times. I do not fix the index of "noko", because the order among the run's own lines is not what this test is about.

A run that is cut short is the mirror image. I cannot crash the test process, but resetFramework makes the framework forget everything it holds, the log included, without running the exit sequence. That is close enough to an abnormal end for the log file. After startFramework, a successful WriteLog and then resetFramework, the file should still be the 14 bytes of "gammal linje\r\n". Any code that saved on each WriteLog, or during the reset, would break this check.

I also let a complete run follow the interrupted one. It should load the old line and add its four, which gives five lines with "gammal linje" first and no line ending in " noko". This guards against a second kind of mistake, where the lost line survives in some static list and turns up in the next run's file. Comparing bytes right after the reset would not catch that, because the stale list would only reach the disk later.

The read-only mode deserves its own test, because the headless renderer uses it and must write no file. There are two ways to fail: creating a log where there was none, and changing an existing one. With LogToFile=1 and no log file, the file should still be absent after a read-only run. With "gammal linje\r\n" in place, the bytes should be identical afterwards. An editor run in the same sandbox then gives five lines, which shows that the settings do ask for logging and that the mode alone holds the writes back.

I leave ClearLogFileOnStartup out of the read-only test. A read-only run probably skips the clearing as well, but how start-up combines the two still has to be checked, and I do not want a test that rests on a guess. The task asks only about a read-only run that logs, and that case is fully covered.

ClearLog called by hand is an operation that must reach the disk at once. The test just before the new one reads the file after box.run() has finished, so it cannot tell whether the clearing line was written by the clearing itself or by the save at the end. Calling ClearLog between startFramework and finishFramework and reading the file straight away separates the two.

That test loops over LogToFile "0" and "1" with a fresh sandbox for each value, and SCOPED_TRACE names the value when a check fails. In both passes logLines() should have one line ending in " LOGGFIL TØMT (TextFile.ClearLog).", and fileLines should equal logLines(). Comparing the two lists also covers the time stamp and the letter Ø after the trip through the file's encoding. No message should have been shown, because the file can be written.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The ShowLog test gets an extra log line, which does not disturb its present checks, because the trace is still written after it. The opening comment gets two more lines, so that a reader learns when the file changes before reading the individual cases.

@@ -2,6 +2,8 @@
  * Tests the log file appdata/Ossora/log/<program>.log over whole sandbox runs. LogToFile decides
  * whether lines are written. ClearLogFileOnStartup empties the file at start-up and leaves one
  * clearing line. ShowLog records the log's name and opens it through the shell launcher.
+ * A run's own lines reach the file when the run ends or ShowLog saves them. A run that is cut short
+ * and a read-only run leave the file as it was.
  */
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 // The file is read the way the program reads text, decoded and then split into lines.
 QStringList fileLines(const QString& path) { return splitTextLines(decodeText(FrameworkSandbox::bytes(path))); }
 
+// How many lines end with the text; the time stamp stands in front of it.
+qsizetype linesEndingWith(const QStringList& lines, const QString& text) {
+  qsizetype count = 0;
+  for (const QString& line : lines) count += line.endsWith(text) ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
 TEST(Log, SwitchedOffItAddsNothingAndLeavesTheFileAlone) {
@@ -56,6 +65,24 @@
   ASSERT_EQ(lines.size(), 5);
   EXPECT_TRUE(lines[0].endsWith(" LOGGFIL TØMT (TextFile.ClearLog)."));
   EXPECT_TRUE(lines[1].contains(" START: "));
+}
+
+// ClearLog called during a run empties the log in memory and the file at once, whatever LogToFile says.
+TEST(Log, ClearLogDuringARunEmptiesMemoryAndFileAtOnce) {
+  for (const char* logToFile : {"0", "1"}) {
+    SCOPED_TRACE(logToFile);
+    FrameworkSandbox box;
+    box.write(box.etcIni(), QByteArray("[STANDARD]\r\nLogToFile=") + logToFile + "\r\n");
+    box.write(logPath(box), "gammal linje\r\n");
+    resetFramework();
+    startFramework({}, RunMode::Editor);
+    ClearLog();
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(logLines()[0].endsWith(" LOGGFIL TØMT (TextFile.ClearLog)."));
+    EXPECT_EQ(fileLines(logPath(box)), logLines());
+    EXPECT_TRUE(box.messages.messages.empty());
+    finishFramework();
+  }
 }
 
 // Each run appends four lines, starting with START and ending with the LOGSTRING trace. The third
@@ -79,6 +106,46 @@
   EXPECT_TRUE(both[7].contains("LOGSTRING: "));
 }
 
+// WriteLog refuses a line before the log exists. During the run a line stays in memory, and the end
+// of the run writes it to the file, with the trace last.
+TEST(Log, WrittenLineReachesTheFileWhenTheRunEnds) {
+  FrameworkSandbox box;
+  box.write(box.etcIni(), "[STANDARD]\r\nLogToFile=1\r\n");
+  box.write(logPath(box), "gammal linje\r\n");
+  resetFramework();
+  EXPECT_EQ(WriteLog("for tidleg"), -1);
+  startFramework({}, RunMode::Editor);
+  EXPECT_EQ(WriteLog("noko"), 0);
+  EXPECT_TRUE(logLines().last().endsWith(" noko"));
+  EXPECT_EQ(box.bytes(logPath(box)), "gammal linje\r\n");
+  finishFramework();
+
+  const QStringList lines = fileLines(logPath(box));
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_EQ(lines[0], "gammal linje");
+  EXPECT_EQ(linesEndingWith(lines, "for tidleg"), 0);
+  EXPECT_EQ(linesEndingWith(lines, " noko"), 1);
+  EXPECT_TRUE(lines[5].contains("LOGSTRING: "));
+}
+
+// The reset stands for a run that never reaches its exit. The next run does not see the lost line.
+TEST(Log, RunThatIsCutShortLeavesTheFileAsItWas) {
+  FrameworkSandbox box;
+  box.write(box.etcIni(), "[STANDARD]\r\nLogToFile=1\r\n");
+  box.write(logPath(box), "gammal linje\r\n");
+  resetFramework();
+  startFramework({}, RunMode::Editor);
+  EXPECT_EQ(WriteLog("noko"), 0);
+  resetFramework();
+  EXPECT_EQ(box.bytes(logPath(box)), "gammal linje\r\n");
+
+  box.run();
+  const QStringList lines = fileLines(logPath(box));
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[0], "gammal linje");
+  EXPECT_EQ(linesEndingWith(lines, " noko"), 0);
+}
+
 // The file takes the program's name without ".exe", and its letters are kept as they are.
 TEST(Log, LogFileIsNamedAfterTheProgramWithNorwegianLetters) {
   FrameworkSandbox box;
@@ -102,6 +169,20 @@
   EXPECT_TRUE(box.messages.messages[0].text.startsWith("Feil under oppretting av ny fil: " + logPath(box) + "  ("));
 }
 
+// With LogToFile=1 a read-only run still writes no log, while an editor run with the same settings does.
+TEST(Log, ReadOnlyRunNeitherCreatesNorChangesTheLogFile) {
+  FrameworkSandbox box;
+  box.write(box.etcIni(), "[STANDARD]\r\nLogToFile=1\r\n");
+  box.run({}, RunMode::ReadOnly);
+  EXPECT_FALSE(QFileInfo::exists(logPath(box)));
+
+  box.write(logPath(box), "gammal linje\r\n");
+  box.run({}, RunMode::ReadOnly);
+  EXPECT_EQ(box.bytes(logPath(box)), "gammal linje\r\n");
+  box.run();
+  EXPECT_EQ(fileLines(logPath(box)).size(), 5);
+}
+
 // ShowLog stores the log's name under log/SISTEFIL1, adds a trace line and opens the file with no
 // parameters. When kronoskop.exe is in the working folder, ShowLog launches it instead, with the
 // log path in quotes.
@@ -110,7 +191,10 @@
   box.write(box.etcIni(), "[STANDARD]\r\nLogToFile=1\r\n");
   resetFramework();
   startFramework({}, RunMode::Editor);
+  EXPECT_EQ(WriteLog("noko"), 0);
+  EXPECT_TRUE(box.bytes(LogFileName()).isEmpty());  // nothing is saved before ShowLog
   ShowLog();
+  EXPECT_EQ(linesEndingWith(fileLines(LogFileName()), " noko"), 1);
   EXPECT_EQ(settingsFile().value("log", "SISTEFIL1"), LogFileName());
   EXPECT_TRUE(fileLines(LogFileName()).last().contains("LOGSTRING: "));
   ASSERT_EQ(box.launched.size(), 1);
@@ -121,4 +205,6 @@
   ASSERT_EQ(box.launched.size(), 2);
   EXPECT_EQ(box.launched[1], box.path("work/kronoskop.exe") + "|\"" + LogFileName() + "\"");
   finishFramework();
-}
+  // Every save replaces the file, so the line is still there only once.
+  EXPECT_EQ(linesEndingWith(fileLines(logPath(box)), " noko"), 1);
+}
